Long runs pay for script work that they do not need. A headless run without a script still answers a question about the script's end before each frame. In a window, a finished script is still stepped in every later frame. A headless run turns the draw phase off once at the start, and a script's screenshot turns it on again, so the frames after it can keep running draw hooks for pictures nobody wants. Frames should carry only the script work they need. Pictures, dumps, the frame on which a run ends and the exit statuses must stay as they are.

PlayRun has two drivers, and what it attaches to a frame is paid for as often as the driver loops. One frame's share is small, but a headless run exists to go through many frames quickly, and a window can stay open long after its script has ended. I see three pieces of script work in these lines that go on when nothing needs them.

The first is the end test given to RunHeadless. The lambda `[&runner] { return runner && runner->Finished(); }` is passed whether or not a script was given. For `--headless --frames 1000000` without a script, runner is null for the whole run. The driver asks before each frame and gets false each time, so that is up to 1000000 calls through a std::function with a constant answer.

The driver's contract already covers this case, because its `done` argument is optional and defaults to an empty function. I therefore build the function object first and assign a lambda to it only when a runner exists. For the same example, done stays empty and the frame count alone decides when the run ends, unless the application asks to quit. With a script, the lambda asks the same Finished() as today, so the run stops before the same frame.

The second is the Input hook. It calls runner->Step() in every frame, with no regard to whether any command is left. The headless driver leaves its loop once the script is finished, but RunWindowed receives only the window options, so a windowed run carries on. If a script ends at frame 100 and the window closes at frame 10000, Step is entered about 9900 times with nothing to do. With the new lines the hook looks at Finished() first, which is a small inline test on four members, and skips Step when it is true.

I considered taking the hook out with RemoveHook when the script ends. That would mean changing the hook list from inside a hook while the frame is walking it, and I would have to check that the frame code allows it. The test on Finished() needs no such guarantee. Step on a finished script probably returns at once anyway, so leaving the call out should not change what the game sees.

The third is the draw phase. A headless run calls drawEnabled(false) before its first frame, and RequestScreenshot is documented to turn the phase on if it was off. Nothing in PlayRun turns it off again. Take a script that waits 10 frames, saves a screenshot and then waits 100000 more. Under the present lines the draw hooks can run in all of those later frames. The render hook skips the painting when nobody wants a picture, so the waste is the walk over the draw hooks and not full repaints, but it serves nothing.

The new StopIdleDrawing turns the phase off when it is on and pendingScreenshots() is 0. It runs in the Input phase at order -101, just ahead of the script's own step at -100, and that order matters. In the example, the screenshot's frame first finds drawing off, then the script asks for the picture and the phase comes on in time for the same frame's drawing. The next frame finds no pending picture and turns drawing off for the rest of the wait. If a picture is still pending, the phase stays on until it has been saved or has failed.

I do not want to charge every scripted run for that check. Among the script's commands only a Screenshot asks for a picture, so AsksForPictures looks through the command list once, and the extra hook is added only for a headless run whose script contains one. That look must come before run.script is moved into the runner, because the vector cannot be relied on afterwards. A windowed run never gets this hook, since its presenter needs the draw phase.

Lifetimes stay as they are. The step hook now refers to the ScriptRunner itself instead of to the unique_ptr that owns it, which also saves one indirection per frame. The object still dies with the try block, so no frame may run after that, and ReleaseRun still drops the hooks. The failed dump count still comes from the same runner, so FinishRun gets the same number.

A test should pin results, not speed. A headless script with two screenshots separated by a wait should write both files, which proves that drawing comes back on after it was turned off. It could also check that the draw phase is off during that wait. A run with `--frames` and no script should still run exactly that many frames, and a script whose last command is a screenshot should still save it before the run ends. It is also worth checking that no draw hook in the game changes state that a dump reports.

@@ -12,8 +12,10 @@
 #include <cstdint>
 #include <algorithm>
 #include <filesystem>
+#include <functional>
 #include <memory>
 #include <sstream>
+#include <vector>
 
 #include "app/state_dump.h"
 #include "platform/data_file.h"
@@ -46,6 +48,8 @@
   actions.pause = [](bool pause) { Engine::AppEvents::Pause(pause); };
   actions.dump = [](const std::string& file) { return WriteStateDump(file); };
   actions.quit = [] { Engine::Application::Quit(); };
+  // Turns the draw phase on when it is off; a headless run turns it off again once the picture
+  // is saved (StopIdleDrawing).
   actions.screenshot = [](const std::string& file) { Engine::Rendering::RequestScreenshot(file); };
   actions.down = [](float x, float y) { Engine::Touch::InjectDown(x, y); };
   actions.move = [](float x, float y) { Engine::Touch::InjectMove(x, y); };
@@ -64,6 +68,34 @@
   actions.tap = [](const std::string& name) { return TapScreen(name); };
   actions.key = [](const Engine::KeyEvent& key) { Engine::Keys::Post(key); };
   return actions;
+}
+
+// Whether any command of the script asks for a picture.
+bool AsksForPictures(const std::vector<ScriptCommand>& script) {
+  return std::any_of(script.begin(), script.end(),
+                     [](const ScriptCommand& c) { return c.kind == ScriptCommand::Kind::Screenshot; });
+}
+
+// Headless only: turns the draw phase off again when no picture is waiting for it. A picture that
+// is still pending keeps the phase on until it is saved or has failed.
+void StopIdleDrawing() {
+  if (Engine::Frame::drawEnabled() && Engine::Rendering::pendingScreenshots() == 0) Engine::Frame::drawEnabled(false);
+}
+
+// Adds the script's part of each frame. The hook keeps a reference to script, so script must
+// outlive the last frame.
+void AddScriptHooks(ScriptRunner& script, bool stopIdleDrawing) {
+  // Runs before the script's step: a picture the step asks for turns the draw phase on after
+  // this, in time for the same frame.
+  if (stopIdleDrawing) Engine::Frame::AddHook(Engine::FramePhase::Input, [](float) { StopIdleDrawing(); }, -101);
+  // A window stays open after its script has ended; those frames skip the step. The frame time is
+  // ignored, because a script counts frames.
+  Engine::Frame::AddHook(
+      Engine::FramePhase::Input,
+      [&script](float) {
+        if (!script.Finished()) script.Step();
+      },
+      -100);
 }
 }  // namespace
 
@@ -214,18 +246,22 @@
 
     std::unique_ptr<ScriptRunner> runner;
     if (!o.script.empty()) {
+      // Read before the commands are moved into the runner. A window needs its draw phase, so
+      // only a headless run stops it between pictures.
+      const bool stopIdleDrawing = o.headless && AsksForPictures(run.script);
       runner = std::make_unique<ScriptRunner>(std::move(run.script), GameScriptActions(), o.script);
-      // The hook holds a reference to runner, which dies with the try block: no frame may run
-      // after that, and ReleaseRun drops the hook. The frame time is ignored, because a script
-      // counts frames.
-      Engine::Frame::AddHook(Engine::FramePhase::Input, [&runner](float) { runner->Step(); }, -100);
+      // The step hook refers to the runner, which dies with the try block: no frame may run
+      // after that, and ReleaseRun drops the hooks.
+      AddScriptHooks(*runner, stopIdleDrawing);
     }
     if (o.headless) {
       if (o.width > 0) Engine::Screen::Set(o.width, o.height, Engine::Screen::dpi());
       Engine::Frame::drawEnabled(false);
       // The time step is fixed, so 60 frames are one second of game time however fast they run.
-      // With no script the last test stays false.
-      Engine::RunHeadless(o.frames, 1.0f / 60.0f, [&runner] { return runner && runner->Finished(); });
+      // With no script done stays empty, and the driver has nothing to ask before each frame.
+      std::function<bool()> done;
+      if (runner) done = [script = runner.get()] { return script->Finished(); };
+      Engine::RunHeadless(o.frames, 1.0f / 60.0f, done);
     } else {
       Engine::WindowOptions window;
       window.maxFrames = o.frames;
